When a declaration is malformed, the error from ParseSignature gives a column that counts bytes, so it points too far right if non-ASCII text precedes the mistake. The column should count UTF-8 characters, so that authors can find the spot in their editor.

When ParseDeclaration fails, ParseSignature throws a DefinitionError whose column is error.offset + 1. DeclarationError defines that offset as a byte offset, so the sum is a column only while every character before the mistake takes one byte. A string default with an accented letter breaks that assumption. Elsewhere in the program, LineColumn defines a column as counted from 1 in UTF-8 characters, so this message also disagrees with the program's own meaning of the word.

Take `Tag(s as String = "é" x as Integer)` and suppose that the parser complains at the `x`. The `é` takes two bytes, so the `x` has byte offset 23 and the message now says column 24. It is really the 23rd character, and the new code says column 23. With a plain `e` in the default, the offset is 22 and both versions say column 23.

SourceFile::Locate already counts characters, and I could wrap the declaration in a SourceFile. However, its column belongs to a line, and this message names no line, so a declaration containing a line break would get an ambiguous number. I prefer a small helper, ColumnOf, that counts over the whole declaration, as the message does today. Changing the offset in the parser would be wrong, because its header promises bytes and other callers probably rely on that.

The helper counts the bytes before the offset that are not UTF-8 continuation bytes. If the offset falls inside a character, it first steps back to that character's lead byte. An offset at the end of the text gives the column after the last character, which suits a declaration that stops too early. Callers still catch the same DefinitionError, and its text changes only where the two counts differ. A test should pin the column for a mistake after a multi-byte character, for the same declaration in pure ASCII, and for one cut off after such a character.

@@ -23,6 +23,20 @@
     {"Int64", Kind::INT64},
     {"Currency", Kind::CURRENCY},
 }};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The column of a byte offset, counted from one in UTF-8 characters over the whole text. An offset
+// inside a character gives the column of that character.
+size_t ColumnOf(std::string_view text, size_t offset) {
+    while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (!IsContinuation(c)) ++column;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -121,9 +135,9 @@
     DeclarationError error;
     std::optional<Declaration> parsed = ParseDeclaration(declaration, &error);
     if (!parsed) {
-        // The parser's offset counts from zero, so it is reported as a column counted from one.
+        // The parser's offset counts bytes from zero; the column counts characters from one.
         throw DefinitionError("declaration \"" + std::string(declaration) + "\", column "
-                              + std::to_string(error.offset + 1) + ": " + error.message);
+                              + std::to_string(ColumnOf(declaration, error.offset)) + ": " + error.message);
     }
     return ToSignature(*parsed);
 }
